LOC text is accepted when its altitude, size or precision field contains no number. A word such as "x" is stored as 0 metres, and in "- 24m" the altitude becomes 0 while 24m is taken as the size. The record is then served with wrong data. Such text should fail to parse with a return of 0. Fields missing at the end should keep their defaults.

The cause is in centimetres_from_text. It calls read_digits, which gives 0 when there is no digit at p, and then returns metres * 100 + cm, so its result cannot distinguish "0" from "x". precsize_from_text passes that 0 on and encodes it as the byte 0x00. In loc_from_text the altitude has the same problem: 0 centimetres gives exactly reference_alt, which passes the range check. In both cases skip_word then steps over whatever was there, so the bad word leaves no trace.

Two inputs show the effect. For "42 21 54 N 71 06 18 W -24m 30m x", the third field after the coordinates is the horizontal precision. Today it becomes 0x00 instead of its default 0x16, and the function returns 16; with the new code it returns 0. For "42 21 54 N 71 06 18 W - 24m", the sign is consumed, p rests on the space, and the altitude comes out as 0 m. The word 24m is then read as the size, 2400 centimetres, which encodes as 0x23. This also becomes a return of 0. The well-formed "-24m 30m" still gives altitude 9997600 and size 0x33.

I make centimetres_from_text and precsize_from_text return bool and pass the value out through a pointer, because only the code that reads the digits knows whether there were any. Testing is_digit(*p) in loc_from_text before each call would be shorter, but it would refuse ".5m", which is read as 50 centimetres today. It would also repeat the same rule for the altitude and the precisions. So a digit on either side of the point counts, and a lone "." does not. Reserving a special uint64_t value for failure would work too, but a caller could easily do arithmetic on it by mistake.

Text that ends early needs care. When nothing follows the second coordinate, the altitude is 0 m today, and I keep that. I therefore record whether any altitude text exists before the sign is consumed; otherwise a final "-" would look like a missing altitude and still be accepted. The precision loop already breaks at the end of the text, so the defaults 0x12, 0x16 and 0x13 are kept there. A negative size such as "-30m" has no digit at its start, so it is refused instead of being stored as zero. Words after the third precision remain unread, as they are now.

The header already promises 0 on error, and the zone loaders compare the result with LOC_RDATA_SIZE, so no signature or caller has to change. Zone data with such a word now probably produces a load error, which is better than a record with invented values. It still has to be checked that read_rest drops a trailing comment, because a comment directly after the altitude or size would now be refused too. A test should pin down a word without digits in each of the four fields, "- 24m", a final "-" and a lone ".", all returning 0. It should also confirm that ".5m" and text with missing trailing fields still return 16.

@@ -54,35 +54,40 @@
                   (unsigned long long)(val % 100));
 }
 
-// Reads metres with up to two decimals ("12", "12.3", "12.34") and returns
-// them in centimetres.
-uint64_t centimetres_from_text(const char*& p)
-{
-    const uint64_t metres = read_digits(p);
-    uint64_t cm = 0;
+// Reads metres with up to two decimals ("12", "12.3", "12.34", ".5") into
+// *cm as centimetres.  Returns false when there is no digit to read.
+bool centimetres_from_text(const char*& p, uint64_t* cm)
+{
+    bool seen = is_digit(*p);
+    *cm = read_digits(p) * 100;
     if (*p == '.') {
         p++;
         if (is_digit(*p)) {
-            cm = uint64_t(*p++ - '0') * 10;
+            seen = true;
+            *cm += uint64_t(*p++ - '0') * 10;
             if (is_digit(*p))
-                cm += uint64_t(*p++ - '0');
+                *cm += uint64_t(*p++ - '0');
         }
     }
-    return metres * 100 + cm;
-}
-
-// Reads metres with up to two decimals and encodes them as mantissa (high
-// nibble) and power of ten (low nibble) of centimetres.
-uint8_t precsize_from_text(const char*& p)
-{
-    const uint64_t val = centimetres_from_text(p);
+    return seen;
+}
+
+// Reads metres with up to two decimals and encodes them in *prec as mantissa
+// (high nibble) and power of ten (low nibble) of centimetres.  Returns false
+// when there is no number.
+bool precsize_from_text(const char*& p, uint8_t* prec)
+{
+    uint64_t val = 0;
+    if (!centimetres_from_text(p, &val))
+        return false;
     int exponent = 0;
     while (exponent < 9 && val >= poweroften[exponent + 1])
         exponent++;
     uint64_t mantissa = val / poweroften[exponent];
     if (mantissa > 9)
         mantissa = 9;
-    return uint8_t((mantissa << 4) | uint64_t(exponent));
+    *prec = uint8_t((mantissa << 4) | uint64_t(exponent));
+    return true;
 }
 
 // Reads one latitude or longitude; *which is 1 for N/S, 2 for E/W, 0 for
@@ -162,6 +167,8 @@
     const int64_t lon = which1 == 1 ? second : first;
 
     // Altitude: optional sign, metres, up to two decimals, then a unit.
+    // 0 m when the text ends before it.
+    const bool has_alt = *p != '\0';
     int64_t sign = 1;
     if (*p == '-') {
         sign = -1;
@@ -169,7 +176,10 @@
     }
     if (*p == '+')
         p++;
-    const int64_t alt = reference_alt + sign * int64_t(centimetres_from_text(p));
+    uint64_t altcm = 0;
+    if (has_alt && !centimetres_from_text(p, &altcm))
+        return 0;
+    const int64_t alt = reference_alt + sign * int64_t(altcm);
     if (alt < 0 || alt > int64_t(UINT32_MAX))
         return 0;
     skip_word(p);
@@ -180,7 +190,8 @@
     for (auto& b : prec) {
         if (*p == '\0')
             break;
-        b = precsize_from_text(p);
+        if (!precsize_from_text(p, &b))
+            return 0;
         skip_word(p);
         skip_space(p);
     }
